When the Java engine's environment scan goes wrong, the error from `GetEnv` says too little. If no `env.json` appears, it gives the exit status and the missing file, while the engine's own explanation reaches only the debug log. If a failed run leaves a malformed `env.json`, the caller sees a bare JSON error and never learns that the run failed. Both errors should briefly repeat what the engine printed, without stack frames, and the second should also name the run's failure. A failed scan whose file reads well must still succeed, and a malformed file after status 0 must keep its present error.

`GetEnv` runs the engine and then lets the file decide: if `env.json` can be read and decoded, the result counts, whatever the run reported. I want to keep that rule, because a scan that fails after writing a good file is still useful. The weakness lies in the two ways out where the file does not help. In both of them `GetEnv` already holds a `RunResult` with the explanation and drops most of it.

The first case is a missing file. The message names `envPath`, the run's error or "it exited with status 0", and the read error. A Java program that dies on an exception normally ends with status 1 and prints the reason to stderr, so "exit status 1" says almost nothing. The engine's output goes to the debug log, which a user probably does not have switched on when the failure happens. The tunnel server returns `GetEnv`'s result directly, so whoever asks for the environment there depends on this message.

The second case is worse, because it misleads. If the engine is killed or crashes while it writes, `env.json` exists but is cut short. `ReadRegularFile` succeeds, `FromUserJson` fails, and `QVX_TRY` passes the decoding error up unchanged. The caller reads about a JSON fault and may go looking for one in the project, although the real event is that the run ended early. `run.error` is still in scope at that point and nobody consults it.

The plainest remedy would be to return `run.error` as soon as it is set. That breaks the rule that a usable file wins, so scans that succeed today would start to fail. Raising the log level is no better: the text would still be separated from the error, and a caller across the server would not get it. The explanation belongs in the error itself, so I add it there and leave the success path alone.

Appending all of stderr is not reasonable either, because the runner keeps up to 32 MiB of a stream by default. A plain tail has a problem specific to Java: the exception's message comes first and its stack frames follow, so the last few lines of a crash are usually the least informative ones. I therefore walk backwards through the output, skip indented lines that begin with "at " or "... ", and keep the last five lines that remain. "Caused by:" lines are not frames, so they survive, and they often carry the real reason. The indentation matters, since an ordinary sentence that begins with "at " in the first column should not be discarded.

Each kept line is limited to 300 bytes, followed by "..." when it was longer. The cut steps back over UTF-8 continuation bytes, so a well-formed character is not split. Blank lines and surrounding blanks are dropped, which also takes care of Windows line endings. The walk visits each part of the output once from the end, so even a large capture costs only linear time.

I look at stderr first and turn to stdout only when stderr yields no lines. Uncaught exceptions go to stderr, but a program may just as well print its complaint to stdout. Mixing the two would suggest an order that the separate captures do not preserve. The lines are joined with "; " and formatted with `%q`, so the error stays on one line and control characters from the engine are escaped. I expect `%q` to escape ill-formed bytes too, but that still has to be checked in the formatter.

Take a run that writes no file, with `envPath` equal to `/p/env.json`, the run error "exit status 1", and a stderr of `Exception in thread "main" java.lang.IllegalStateException: no module found` followed by two tab-indented "at" lines. Today the message is `the environment scan wrote no /p/env.json (exit status 1): ` plus the read error. With the change the same text is followed by `; the engine printed: "Exception in thread \"main\" java.lang.IllegalStateException: no module found"`. The two frames are gone, and the existing wording remains as a prefix.

Now take a run that ends with "exit status 1", prints nothing, and leaves `{"a":` in the file. Today the caller gets only the decoder's error. Afterwards the text is `the environment scan failed (exit status 1) and its /p/env.json cannot be read: ` followed by that same decoder error. I use `%w` for the decoder error, so it remains reachable as the cause for any code that inspects the chain.

When the run exits with status 0 and the file is malformed, I return the decoder error as it is now. There the file is the actual fault, and a claim that the scan failed would be untrue. A missing file after status 0 is different: the engine's output may be the only hint of why nothing was written, so it is appended there as well. If the engine prints nothing, or never starts and so has no output, the suffix is empty and the missing-file message stays exactly as it is.

The helpers can stay private to this source file, since they work on a `RunResult` and serve only these two errors. `GetEnv` keeps its signature, and callers need no change unless they compare the whole missing-file text for a run that printed something, or the whole text for a malformed file after a failed run. The comment that calls the missing file the only clue would become false, and the one above the run should say what the run's error is now used for, so both need new wording.

Tests should use a recording runner and pin four outcomes. A crash with frames and a "Caused by:" line must keep the exception lines and drop the frames. An empty stderr must fall back to stdout, and silence on both streams must leave the old missing-file message intact. A failed run with a truncated file must name both the run's failure and the decoding error, while the same file after status 0 gives the decoding error alone. Finally, a failed run with a good file must still return its `Env`. An overlong line with a multi-byte character across the 300-byte limit is worth one more check.

@@ -4,11 +4,16 @@
  * assembly descriptor, and has jar_ build the fat jars. GetDiscoveryCommandAndArgs then points the
  * engine's -parse at those jars, and GetEnv runs its -scan and reads the result back. Validation,
  * the execution command and the asset download are handed to runner_. The engine's file name
- * carries engine_.Max(), so Setup and GetEnv call engine_.Range before they build it.
+ * carries engine_.Max(), so Setup and GetEnv call engine_.Range before they build it. When a scan
+ * leaves no usable result, GetEnv's error repeats the last lines that the engine printed.
  */
 #include "discovery/frameworks/java/maven_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/frameworks/java/maven_version.h"
 #include "discovery/testdiscoverer/engine_discovery.h"
@@ -29,6 +34,54 @@
 
 // The most GetEnv reads back from env.json: 64 << 20 bytes, that is 64 MiB.
 constexpr size_t kMaxEnvBytes = size_t{64} << 20;
+
+// How much of the engine's output an error repeats: this many lines, and this much of each.
+constexpr size_t kMaxPrintedLines = 5;
+constexpr size_t kMaxPrintedLineBytes = 300;
+
+// Whether `line` is a frame of a Java stack trace ("\tat a.B.c(B.java:7)") or the "\t... 12 more"
+// that stands for several. Both are indented, unlike a message that happens to begin with "at".
+bool IsStackFrame(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.starts_with("at ") || line.starts_with("... ");
+}
+
+// The start of `line`, cut between UTF-8 characters and marked with "..." when it is too long.
+std::string ShortenLine(std::string_view line) {
+  if (line.size() <= kMaxPrintedLineBytes) return std::string(line);
+  size_t end = kMaxPrintedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines of `output` in their order, without blank lines and stack frames: the frames
+// follow the exception's message and would push it out.
+std::vector<std::string> LastLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMaxPrintedLines) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    output = output.substr(0, last + 1);
+    const size_t lineBreak = output.find_last_of('\n');
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = output.substr(start);
+    if (!IsStackFrame(line)) lines.push_back(ShortenLine(line.substr(line.find_first_not_of(" \t"))));
+    output = output.substr(0, start);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The end of an error about a scan: what the engine printed to stderr, or else to stdout, quoted on
+// one line. Empty when it printed nothing.
+std::string EnginePrinted(const execute::RunResult& run) {
+  std::vector<std::string> lines = LastLines(run.err);
+  if (lines.empty()) lines = LastLines(run.out);
+  if (lines.empty()) return "";
+  return support::Sprintf("; the engine printed: %q", support::Join(lines, "; "));
+}
 
 }  // namespace
 
@@ -108,8 +161,8 @@
   const std::vector<std::string> args{
       "-jar", getMorvaneFilePath(), "-scan", "--output-file", envPath, "--project-dir", codeDir_, "-s", "-e"};
   deps_.logger.Debugf("command: %v, args: %#v", "java", args);
-  // The run's own error is not returned. Whether env.json now exists decides, so a scan that fails
-  // after writing the file is still read.
+  // The run's own error does not decide. Whether env.json can now be read does, so a scan that fails
+  // after writing the file still counts; the error only helps to explain a missing or malformed file.
   execute::RunResult run =
       deps_.runner.Run(ctx, {.command = execute::Program{.path = "java", .args = args}, .dir = dir});
   deps_.logger.Debugf("env Stdout: %s", run.out);
@@ -117,14 +170,20 @@
 
   auto bytes = platform::ReadRegularFile(envPath, kMaxEnvBytes);
   if (!bytes.ok()) {
-    // When the runner reported no error, the message says it exited with status 0, so the missing
-    // file is the only clue.
-    return support::Errorf("the environment scan wrote no %s (%s): %v", envPath,
-                           run.error ? run.error.Error() : std::string("it exited with status 0"), bytes.err());
+    // When the runner reported no error, the message says it exited with status 0, so what the
+    // engine printed may be the only clue.
+    return support::Errorf("the environment scan wrote no %s (%s): %v%s", envPath,
+                           run.error ? run.error.Error() : std::string("it exited with status 0"), bytes.err(),
+                           EnginePrinted(run));
   }
   testdiscoverer::Env env;
   // It names what the user's project holds: refused, as the project would be, when not well-formed.
-  QVX_TRY(support::FromUserJson(*bytes, env));
+  if (auto err = support::FromUserJson(*bytes, env)) {
+    if (!run.error) return err;
+    // The run failed too, and probably cut the file short: the JSON error alone would hide that.
+    return support::Errorf("the environment scan failed (%s) and its %s cannot be read: %w%s", run.error.Error(),
+                           envPath, err, EnginePrinted(run));
+  }
   return env;
 }
 
